Some GameManagerTest cases depend on, or leave behind, state that outlives them. The configuration test never resets the screen refresh rate, and resets the debug switch only if it reaches its last line. The vibration test compares a process-wide pulse total with 1, so an earlier pulse breaks it. The song event listeners write to locals that are gone before the dispatcher is. Make these cases independent of what ran before and leave both switches as they found them, even after a failure. Check the unreadable debug record separately from the other configuration steps. Keep the existing checks.

The configuration test writes two static members of QFGameConfig. It sets ScreenRefreshRate to 90 near the top and DebugSwitch to true halfway through. Only DebugSwitch is put back, by an assignment on the last line of the body. ScreenRefreshRate has no matching reset, so whatever runs next in the same process starts from 90.

The reset of DebugSwitch is weak too, because it is an ordinary statement at the end of the body. Just before it, the test calls value() on the optional returned by SaveFile::Load. If the record is missing, value() throws, the rest of the body is skipped, and the switch stays true. One failure here can then become a second, misleading failure in a test that expects debug mode to be off.

The vibration test has the opposite problem: it depends on what happened earlier. It compares Haptics::PulseCount() with the literal 1. As far as I know, that counter is static and has no reset function, so the comparison only holds when nothing in the process has pulsed before this test.

The third case is about lifetime. In the PlaySong and ListenLastSong tests, a lambda registered with EventDispatcher captures a local int by reference. The dispatcher is a singleton that lives until SceneLoader::Shutdown, which the base fixture calls in TearDown, after the body has returned. Between those two points the listener holds a reference to a dead local. I know of no event that is posted in that window, so this is a latent fault, but a post during teardown would write to invalid stack memory.

All three come from the same cause: state that lives longer than the test body is handled inside the body. The fixture is the right owner, because its members live through TearDown and because TearDown runs even when the body fails or throws. So GameManagerTest stops being an empty class and gets SetUp, TearDown and a few members.

SetUp records DebugSwitch, ScreenRefreshRate and the pulse count before it calls DataFixture::SetUp, so the values are the ones the test actually found. TearDown calls DataFixture::TearDown first and restores the two switches afterwards. With that order, the singletons are destroyed while the settings they were built with are still in place, and the restored values are the last thing written. I restore the recorded values rather than the literals false and 60, because the fixture should not overrule a choice made elsewhere in the test program.

A smaller fix would be one more assignment at the end of the configuration test, setting ScreenRefreshRate back to 60. That would have the same flaw as the existing DebugSwitch line, since it would not run after an exception. A scope guard inside the body would handle that, but it would do nothing for the listeners, whose target must still exist during TearDown. The fixture covers both needs in one place.

For the listeners I add CountPosts, which registers a listener for an event and returns a const reference to a counter held in a std::map member. The lambda captures this and the event ID, so it writes to the fixture and not to the stack. References to std::map elements stay valid when other keys are inserted, so the returned reference is safe to keep. The tests bind it to the names they already use, ready and announced, which means the checks that read those names keep their wording and meaning.

The pulse count needs a concrete example. Suppose the process has already counted one pulse when the vibration test starts, as happens when that test runs a second time in the same process. The first trigger raises the total to 2, and the second adds nothing because vibration is off. The present check compares 2 with 1 and fails although the program behaved correctly. With the starting value recorded as 1, PulsesInThisTest() returns 2 minus 1, which is 1, and the check passes.

While I am there, I check the pulse count after each trigger instead of only at the end. A single check at the end cannot tell which of the two triggers produced the pulse: a build that ignored the first and honoured the second would also total 1. Checking for 1 after the first trigger and again for 1 after the second pins down what the existing comment claims.

The refresh rate gives a similar example. If a run starts at 60, the present test leaves 90 behind, and a configuration built later without its own setting gets a target of 90 instead of 60, since FrameRateFor passes on any rate above 60. With the fixture, the 60 recorded in SetUp is back after TearDown. The configuration test also sets DebugSwitch to false explicitly before its first Instance call, because its first checks assume debug mode is off and should not rely on an inherited value.

The unreadable record is a separate subject, yet today it is the third step of the configuration test and needs the switch that the second step turned on. I move it into its own test, which saves the broken text, turns the switch on and then builds the configuration. The off and on steps stay together on purpose: the second step reads the record that the first one saved, so it also shows that a configuration built with debug mode off did not replace that record. The Shutdown between those two steps is still needed, while the one before the broken record goes away because TearDown does that work.

In the new test, IsSkipAds() returning false proves little by itself, because it is also false whenever debug mode is off. I therefore check IsDebugMode as well, so the false value must come from the replaced record. I also check that IsAutoPlay is false in the configuration that was built. The comparison with the stored text remains exactly as it is, and it still follows the call that builds the configuration and rewrites the record.

Some comments have to follow the code. The file header speaks of one configuration test that shuts the loader down between steps, so it should now describe several tests and say what the fixture takes care of. The remark about putting the switch back by hand disappears together with that line. I also include the standard headers for std::any, std::map, std::string and std::vector, because the fixture and the tests name those types directly.

@@ -1,11 +1,18 @@
 /*
  * Drives GameManager and QFGameConfig through their singletons and checks what arrives in the
  * preferences, the event log, the sound manager and the scene loader. Tests of GameManager call
- * Initialize before anything else. The configuration test instead sets static switches and a
- * stored record first, then shuts the scene loader down between steps so that the next Instance
- * call builds the configuration anew.
+ * Initialize before anything else. The configuration tests instead set static switches and a
+ * stored record first; one that needs a second configuration shuts the scene loader down, so that
+ * the next Instance call builds the configuration anew. The fixture puts the switches back after
+ * every test and owns the counters that event listeners write to, because both the switches and
+ * the listeners outlive the body of a test.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "core/EventDispatcher.h"
@@ -24,16 +31,51 @@
 
 namespace {
 
-class GameManagerTest : public QuillfenTest::DataFixture {};
+// Looks after the state that lives longer than a test's body, so that no test depends on what ran
+// before it or changes what runs after it.
+class GameManagerTest : public QuillfenTest::DataFixture {
+protected:
+    void SetUp() override {
+        // Recorded before anything else runs: these are the values the test found.
+        m_debugSwitch = QFGameConfig::DebugSwitch;
+        m_screenRefreshRate = QFGameConfig::ScreenRefreshRate;
+        m_pulsesBefore = Platform::Haptics::PulseCount();
+        DataFixture::SetUp();
+    }
+
+    // Runs after a failed or throwing body too, which a reset at the end of the body would not.
+    void TearDown() override {
+        // The singletons go first, while the switches they were built with are still in place.
+        DataFixture::TearDown();
+        QFGameConfig::DebugSwitch = m_debugSwitch;
+        QFGameConfig::ScreenRefreshRate = m_screenRefreshRate;
+    }
+
+    // Counts the posts of an event from now on; the result follows the count. The listener stays
+    // registered until TearDown, when the locals of the body are gone, so it writes to a member.
+    const int& CountPosts(QFEventID id) {
+        EventDispatcher::Instance().RegisterListener(
+            id, [this, id](const std::any&) { ++m_posts[id]; });
+        return m_posts[id];
+    }
+
+    // The motor counts its pulses for the whole process, so the earlier ones are taken off.
+    int PulsesInThisTest() const { return Platform::Haptics::PulseCount() - m_pulsesBefore; }
+
+private:
+    bool m_debugSwitch = false;
+    int m_screenRefreshRate = 0;
+    int m_pulsesBefore = 0;
+    // A map, because references to its elements stay valid when another event is added.
+    std::map<QFEventID, int> m_posts;
+};
 
 }  // namespace
 
 TEST_F(GameManagerTest, PlaySongOpensTheLevelThroughTheLoadingScene) {
     auto& game = GameManager::Instance();
     game.Initialize();
-    int ready = 0;
-    EventDispatcher::Instance().RegisterListener(QFEventID::LoadSongSuccess,
-                                                 [&](const std::any&) { ++ready; });
+    const int& ready = CountPosts(QFEventID::LoadSongSuccess);
     // The current song, target scene, preference and log entry are all set within this call;
     // loading the song is left to the action kept by the scene manager.
     game.PlaySong(3, "home");
@@ -77,9 +119,7 @@
     auto& game = GameManager::Instance();
     game.Initialize();
     auto& sound = SoundManager::Instance();
-    int announced = 0;
-    EventDispatcher::Instance().RegisterListener(QFEventID::LoadSongMP3Success,
-                                                 [&](const std::any&) { ++announced; });
+    const int& announced = CountPosts(QFEventID::LoadSongMP3Success);
     game.ListenLastSong();
     EXPECT_EQ(sound.CurrentSongLoaded(), QFGameConfig::Instance().FirstSongID);
     EXPECT_TRUE(sound.IsPlayingSong(QFGameConfig::Instance().FirstSongID));
@@ -128,13 +168,14 @@
     game.Initialize();
     EXPECT_TRUE(game.IsVibration());
     game.OnTriggerVibration();
+    EXPECT_EQ(PulsesInThisTest(), 1) << "vibration is on: the trigger pulses";
     EXPECT_FALSE(game.ChangeViabrtionSetting());
     // The fallback is 1, so a setting that was never stored would not pass as switched off.
     EXPECT_EQ(Platform::PreferenceStore::GetInt(QFPlayerPrefsDefine::VIBRATION_STATUS, 1), 0);
     game.OnTriggerVibration();
-    // Two triggers but one pulse: the first came while vibration was on, the second after it was
-    // switched off.
-    EXPECT_EQ(Platform::Haptics::PulseCount(), 1);
+    // Two triggers but one pulse. Checking after each trigger shows that the pulse came from the
+    // first one, while vibration was on.
+    EXPECT_EQ(PulsesInThisTest(), 1) << "vibration is off: no further pulse";
 }
 
 // The refresh rate is followed from 60 upwards, and a slower screen still gets 60: 90 stays 90, 30
@@ -149,9 +190,10 @@
 
 TEST_F(GameManagerTest, DebugModeIsOffUnlessTheTesterSwitchesItOn) {
     Platform::SaveFile::Save("debug_data", R"({"IsSkipAds":true,"IsAutoPlay":true})");
-    // Set before the first Instance call, because the target frame rate is worked out from it when
-    // the configuration is built.
+    // Both are set before the first Instance call, because the target frame rate and the debug mode
+    // are worked out from them when the configuration is built.
     QFGameConfig::ScreenRefreshRate = 90;
+    QFGameConfig::DebugSwitch = false;
     auto& config = QFGameConfig::Instance();
     EXPECT_EQ(config.TargetFrameRate, 90);
     EXPECT_FALSE(config.VSync);
@@ -166,16 +208,21 @@
     QFGameConfig::DebugSwitch = true;
     EXPECT_TRUE(QFGameConfig::Instance().IsSkipAds());
     EXPECT_TRUE(QFGameConfig::Instance().DebugConfig.IsAutoPlay);
-    Platform::SceneLoader::Shutdown();
-
-    // An unreadable record is replaced by a default one.
+}
+
+TEST_F(GameManagerTest, AnUnreadableDebugRecordIsReplacedByADefaultOne) {
     Platform::SaveFile::Save("debug_data", "{broken");
-    // This call builds the configuration and so rewrites the record. The stored text checked next
+    // The record is read only in debug mode, so the switch is on before the configuration is built.
+    QFGameConfig::DebugSwitch = true;
+    // This call builds the configuration and so rewrites the record. The stored text checked last
     // depends on it.
-    EXPECT_FALSE(QFGameConfig::Instance().IsSkipAds());
+    const auto& config = QFGameConfig::Instance();
+    // Outside debug mode ads are never skipped, whatever the record holds, so the mode is checked
+    // first.
+    EXPECT_TRUE(config.IsDebugMode);
+    EXPECT_FALSE(config.IsSkipAds());
+    EXPECT_FALSE(config.DebugConfig.IsAutoPlay);
     EXPECT_EQ(
         Platform::SaveFile::Load("debug_data").value(),
         R"({"IsSkipAds":false,"IsAutoPlay":false,"CurrentCountry":"","IsUserDebugSong":false,"IsHideBox":false})");
-    // The switch is static and outlives the singleton, so it has to be put back for later tests.
-    QFGameConfig::DebugSwitch = false;
-}
+}
